On the volumes page, the association between each rename edit, its caption and its record name is spread over three separate lists: the layout, the printable-ASCII validator and the data exchange. They can drift apart, which could leave a name unvalidated or never saved. State the association in one place and have all three steps follow it. The page must look, validate and save exactly as it does today.

The page has three rename edits, and the code enumerates them three times. pageLayout writes a row for each with its caption and id, onCreateControls repeats the three ids to install the printable validator, and doDataExchange repeats them again to pair each id with zone2Name, zone3Name or recName. Nothing ties these lists together. If an id is missing from the validator list, the page still compiles, but that edit accepts characters outside printable ASCII, and the comment above the validator explains why that matters: the store keeps a name byte for byte. If an id is missing from the exchange, the edit is shown but what the user types never reaches the record.

The three lists describe the same facts: an id, a caption and a member of VolumesRecord. I therefore want one constant array, kRenameFields, holding exactly those three things per edit, with a loop in each of the three functions. A pointer to member fits the last item because record_ is bound at run time, so the array cannot hold the address of an actual string. It stays a compile-time constant and is independent of any page instance. Sharing only a vector of ids, in the way kPathRadios is shared, would cover the validator but leave the captions and record members in separate lists. A private helper method would need a declaration in the header, whereas a local struct and array keep the change inside this source file.

Order is the main thing to preserve. The layout, the validator list and the exchange all go Zone 2, Zone 3, Record today, so the array uses that order and the loops reproduce it. The names are still exchanged after the volumes are taken on save and before ShowLock. Each loop iteration calls ddxText with a std::string reference, so the same overload is chosen as now. The layout still passes kNameChars to every rename edit, and the group stays at row 0, column 1.

Take a save with "DEN" in the kIdRenameZone3 edit. Today the second of the three ddxText calls writes it to record_->zone3Name. With the array, the second iteration has kIdRenameZone3 and &VolumesRecord::zone3Name, so record_->*field.name is that same string and receives "DEN". Likewise, a load with recName equal to "TAPE2" puts "TAPE2" into kIdRenameRecord both before and after.

One mistake the compiler cannot catch is a wrong pairing within an array entry, since all three members have the same type. A test should therefore give the three names distinct values, load the page, and check each edit against its own member, then type three new distinct values and check the record after a save. It should also confirm that each rename edit has a validator that rejects a character such as "é".

@@ -30,6 +30,19 @@
 const std::vector<int> kPathRadios{kIdPathMain, kIdPathZone2, kIdPathZone3, kIdPathHPhone};
 constexpr int kIdOnVolumeUnit = 2142;
 
+// The names this page edits, in the order of their rows and of their exchange: each one's edit,
+// its caption and the record's member behind it.
+struct RenameField {
+    int id;
+    const char* caption;
+    std::string VolumesRecord::*name;
+};
+constexpr RenameField kRenameFields[] = {
+    {kIdRenameZone2, texts::kRenameZone2, &VolumesRecord::zone2Name},
+    {kIdRenameZone3, texts::kRenameZone3, &VolumesRecord::zone3Name},
+    {kIdRenameRecord, texts::kRenameRecord, &VolumesRecord::recName},
+};
+
 // Row 0 has two columns, the mute settings and the rename edits. Row 1 holds the radios and row 2
 // the volume box, and each spans both columns. The box starts titled "Main"; onSetActive and
 // OnPath set its title again.
@@ -40,16 +53,15 @@
     // least four.
     for (int path = 0; path < kPathCount; ++path)
         paths.push_back(ui::radio(kPathRadios[static_cast<size_t>(path)], texts::kPathRadios[path], kPathGroup));
+    std::vector<ui::RowSpec> names;
+    for (const RenameField& field : kRenameFields)
+        names.push_back({ui::label(field.caption), ui::edit(field.id, kNameChars)});
     return {{
         {.rows = {{ui::label(texts::kMuteLevelLabel), ui::dropList(kIdMuteLevel, textList(texts::kMuteLevels))},
                   {ui::captionedCheck(kIdHPhoneMute, texts::kHphoneMuteCheck)}},
          .row = 0,
          .column = 0},
-        {.rows = {{ui::label(texts::kRenameZone2), ui::edit(kIdRenameZone2, kNameChars)},
-                  {ui::label(texts::kRenameZone3), ui::edit(kIdRenameZone3, kNameChars)},
-                  {ui::label(texts::kRenameRecord), ui::edit(kIdRenameRecord, kNameChars)}},
-         .row = 0,
-         .column = 1},
+        {.rows = names, .row = 0, .column = 1},
         {.rows = {paths}, .row = 1, .column = 0, .columnSpan = 2},
         {.id = kIdVolumeBox,
          .title = texts::kPathCaptions[0],
@@ -83,8 +95,8 @@
     pairs_.add(maxVolume_);
     // The store keeps a name byte for byte: printable ASCII keeps six characters six bytes.
     auto* printable = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), this);
-    for (const int id : {kIdRenameZone2, kIdRenameZone3, kIdRenameRecord})
-        controlAs<QLineEdit>(id)->setValidator(printable);
+    for (const RenameField& field : kRenameFields)
+        controlAs<QLineEdit>(field.id)->setValidator(printable);
     for (const int id : kPathRadios)
         onCommand(id, ui::Notify::Clicked, [this] { OnPath(); });
 }
@@ -172,9 +184,8 @@
         record_->onVolume[path_] = onVolume_.GetPosition();
         record_->maxVolume[path_] = maxVolume_.GetPosition();
     }
-    ui::ddxText(dx, kIdRenameZone2, record_->zone2Name);
-    ui::ddxText(dx, kIdRenameZone3, record_->zone3Name);
-    ui::ddxText(dx, kIdRenameRecord, record_->recName);
+    for (const RenameField& field : kRenameFields)
+        ui::ddxText(dx, field.id, record_->*field.name);
     // This runs after every exchange, in both directions, so the lock display always matches Max
     // Volume's position.
     ShowLock();
